Unregistering the module always deletes its version-independent ProgID, even when that key's CurVer already names a different version that has registered since. That version then can't be reached by its version-independent name. Unregistering should leave the key whole when CurVer names another ProgID and still succeed. It should still remove the key when CurVer names our own ProgID or is missing.

The %VIPROGID% entry in ClassScript is marked Removal::Normal, which the enum describes as removed with all it holds on unregister. The comment above Unregister says the same: every key other than a NoRemove one is deleted with everything under it. That suits a key that belongs to this version alone, but the version-independent ProgID is a shared name. Its CurVer subkey says which version holds it now, and unregistering never looks at that subkey.

None of the existing modes fits. NoRemove would protect another version's entry, but it would also leave the key behind after an ordinary uninstall. Unregister would then only descend into the subkeys, deleting CLSID and CurVer and damaging the very entry it should protect. I therefore add a fourth mode, WhenCurrent, and use it for this one key. On register it behaves like Normal, so registering this module still takes the name over. I compare CurVer and not the CLSID subkey, because CurVer is the entry that records the current version, and two versions could share a class id.

The lookup goes into a private helper, TakenOver, which reads the default value of CurVer through RegistryGetValue. The buffer only needs room for kProgId and its terminating zero, because REGISTRY_MORE_DATA already proves that the stored text is longer and so different. REGISTRY_NOT_FOUND leaves the answer at false, so a missing key or a half-written one without CurVer goes on to the normal deletion. Any other failure goes through FromRegistry, so an unreadable store is still reported. The comparison is exact, so a CurVer that differs from kProgId only in letter case counts as another version. Registration writes %PROGID% there, so our own entry matches.

kProgId is 34 characters long and ends in ".1", which makes the buffer 35 bytes. Suppose CurVer holds the same name ending in ".2". Today the whole key is removed; with the check, the read returns REGISTRY_OK, the texts differ, and the key stays with its CLSID and CurVer subkeys. A name ending in ".10" needs 36 bytes, so the read returns REGISTRY_MORE_DATA and the key stays as well. If CurVer holds our own ".1" name, the texts are equal and the key is removed as before.

Callers will notice that UnregisterModule can now return S_OK while the version-independent key is still in the classes root. That is intended, because keeping another version's key is not a failure. The check and the deletion are separate registry calls, so a version that registers between them could still lose its key; I accept that narrow window. A test should register the module, set CurVer to the ".2" name, unregister, and expect S_OK with the version-independent key intact and our own ProgID key gone. Further cases should cover the ".10" name, a removed CurVer, and a plain register and unregister, with the key gone in the last two.

@@ -23,6 +23,7 @@
     Normal,       // written on register, removed with all it holds on unregister
     ForceRemove,  // like Normal, but removed first on register, so no leftovers stay
     NoRemove,     // shared with others: written on register, never removed
+    WhenCurrent,  // like Normal, but kept on unregister when its CurVer names another ProgID
 };
 
 // One named value under a key. Only its text is expanded; its name is written as given.
@@ -49,7 +50,7 @@
     static const std::vector<ScriptKey> script = {
         {"%PROGID%", Removal::Normal, "%DESCRIPTION%", {}, {{"CLSID", Removal::Normal, "%CLSID%"}}},
         {"%VIPROGID%",
-         Removal::Normal,
+         Removal::WhenCurrent,
          "%DESCRIPTION%",
          {},
          {{"CLSID", Removal::Normal, "%CLSID%"}, {"CurVer", Removal::Normal, "%PROGID%"}}},
@@ -145,11 +146,18 @@
 
     // NoRemove keys are kept and only searched for children to remove; an absent one is skipped
     // along with its subtree. Every other key is deleted with everything under it, so its subkeys
-    // need no visit. A missing key counts as removed.
+    // need no visit; only a WhenCurrent key that another version has taken over is kept whole.
+    // A missing key counts as removed.
     HRESULT Unregister(const std::vector<ScriptKey> &keys, const std::string &parent = std::string()) const
     {
         for (const auto &key : keys) {
             const std::string path = Child(parent, key.name);
+            if (key.removal == Removal::WhenCurrent) {
+                bool taken = false;
+                const LONG result = TakenOver(path, taken);
+                if (result != REGISTRY_OK) return FromRegistry(result);
+                if (taken) continue;
+            }
             if (key.removal == Removal::NoRemove) {
                 if (RegistryKeyExists(REGISTRY_CLASSES_ROOT, path.c_str()) == REGISTRY_NOT_FOUND) continue;
                 if (const HRESULT hr = Unregister(key.subkeys, path); FAILED(hr)) return hr;
@@ -162,6 +170,23 @@
     }
 
 private:
+    // Sets taken when the CurVer subkey of path holds a text other than this module's ProgID. A
+    // missing key or value is no failure and leaves taken false.
+    LONG TakenOver(const std::string &path, bool &taken) const
+    {
+        taken = false;
+        const std::string own = kProgId;
+        // Room for our own ProgID is enough: a text that doesn't fit is another one.
+        std::string current(own.size() + 1, '\0');
+        DWORD size = static_cast<DWORD>(current.size());
+        const LONG result = RegistryGetValue(REGISTRY_CLASSES_ROOT, Child(path, "CurVer").c_str(), "",
+                                             current.data(), &size);
+        if (result == REGISTRY_NOT_FOUND) return REGISTRY_OK;
+        if (result != REGISTRY_OK && result != REGISTRY_MORE_DATA) return result;
+        taken = result == REGISTRY_MORE_DATA || own != current.c_str();
+        return REGISTRY_OK;
+    }
+
     std::string Expand(std::string text) const
     {
         for (const auto &placeholder : placeholders_)
